The round intro and game over texts ask for the "ＭＳ ゴシック" face by name. On a machine where no font can be found for that face, both texts simply do not appear, with nothing to tell the player why. They should appear in the kit's default face there, at the same sizes and styles as today. Where the face is found, both should look as they do now.

LoadAssets creates FontHandles.intro and FontHandles.game_over with the face "ＭＳ ゴシック", while the clear, congratulation and perfect fonts just above them pass nullptr and get the default face. The result of the two named requests is stored without any check. The kit's contract is that a failed load gives -1 and that drawing with -1 does nothing, so a missing face silently removes the text. The default face is the natural substitute, because the neighbouring large texts already rely on it.

Testing the returned handle for -1 is not enough. LoadAssets turns loading ahead on with KitSetLoadAhead(1), and in window mode KitCreateFont then returns a handle before the face has been opened. If the face cannot be found, that handle stays valid-looking but does nothing. Measuring text counts as using the font, so it forces the face to open, and KitTextWidth reports 0 without a font. Measuring a single "0" therefore gives the same answer in window mode and headless.

I could switch loading ahead off around the two fonts, but that would open the face at both sizes before the title appears. Since intro and game_over share one face, one measurement is enough. I measure the intro font, and if its width is 0 I create it again with nullptr and use nullptr for game_over too. The cost is that one face is opened during loading instead of in the frames' spare time. The comment at the top of LoadAssets says that everything beyond the title's needs waits for that spare time, so it has to mention this lookup.

Take a window-mode machine without the face. At present intro gets a handle for size 24, thickness 20 and KIT_FONT_EDGE that draws nothing, and game_over gets one for size 100, thickness 4 and KIT_FONT_PLAIN that also draws nothing. With the fallback, the intro width is 0, so both fonts are created from the default face with those same sizes, thicknesses and types. On a machine with the face, "0" has a positive width, and the two KitCreateFont calls receive the same arguments in the same order as now. If the default face is missing as well, the texts stay invisible, but then the other fonts here have the same problem.

The unusable first intro handle is left to KitEnd, which frees every handle; the kit offers no call to free a single font, and there is at most one such handle per LoadAssets call. A test should check that KitTextWidth is positive for both FontHandles.intro and FontHandles.game_over after LoadAssets, on a system without the Japanese gothic as well as on one with it. Both cases deserve a check with loading ahead in effect, because that is where a test for -1 alone would pass by mistake.

@@ -25,12 +25,30 @@
 // The order the sounds are loaded in.
 constexpr int kSoundLoadOrder[SOUND_COUNT] = {0,  1,  3,  2,  5,  4,  6,  7,  8,  9,  13, 12, 10,
                                               11, 24, 15, 16, 14, 17, 18, 20, 19, 21, 22, 25, 23};
+
+// The face the intro and game over texts ask for by name.
+constexpr char kGothicFace[] = "ＭＳ ゴシック";
+
+// Creates the intro and game over fonts: in the gothic face, or both in the default face where
+// the gothic cannot be found, so that the texts are seen there too.
+void CreateGothicFonts() {
+  const char* face = kGothicFace;
+  FontHandles.intro = KitCreateFont(face, 24, 20, KIT_FONT_EDGE);
+  // Loading ahead, a missing face still gives a handle; measuring opens the face at once, and
+  // only a font that has none takes no width.
+  if (KitTextWidth("0", FontHandles.intro) == 0) {
+    face = nullptr;
+    FontHandles.intro = KitCreateFont(face, 24, 20, KIT_FONT_EDGE);
+  }
+  FontHandles.game_over = KitCreateFont(face, 100, 4, KIT_FONT_PLAIN);
+}
 }  // namespace
 
 void LoadAssets() {
   // In the window the title's first frame needs one picture, one sound and a font: it is shown
-  // as soon as those are in, the rest follows in the frames' spare time (headless, everything
-  // is loaded here, as it always was).
+  // as soon as those are in and the gothic face has been looked for (CreateGothicFonts), the
+  // rest follows in the frames' spare time (headless, everything is loaded here, as it always
+  // was).
   KitSetLoadAhead(1);
   for (int slot : kSoundLoadOrder) SoundTable[slot] = KitLoadSound(SoundPaths[slot], 3);
   ApplySoundVolumes();
@@ -51,8 +69,7 @@
   FontHandles.clear = KitCreateFont(nullptr, 100, 4, KIT_FONT_PLAIN);
   FontHandles.congratulation = KitCreateFont(nullptr, 75, 4, KIT_FONT_PLAIN);
   FontHandles.perfect = KitCreateFont(nullptr, 120, 4, KIT_FONT_PLAIN);
-  FontHandles.intro = KitCreateFont("ＭＳ ゴシック", 24, 20, KIT_FONT_EDGE);
-  FontHandles.game_over = KitCreateFont("ＭＳ ゴシック", 100, 4, KIT_FONT_PLAIN);
+  CreateGothicFonts();
   KitSetLoadAhead(0);
 }
 
